When an element or prefixed attribute is created or moved after parsing, its namespace may not be declared by any element around it at its new place. Saving then writes the prefix without a declaration, so the part cannot be read back as it was. The written XML should declare such a namespace on the element that needs it, including when the root binds the prefix to another URI. If one element would need the same prefix for two URIs, saving should fail with a readable message. Unprefixed attributes need no declaration. Output for unmodified parsed documents must stay the same.

`Scope` exists so that a node added after parsing stays in its namespace, but it only knows part of the picture. `append_node` binds a declaration only when `inner` is true, so what the root declares is never recorded. `keep` returns at once when `bindings_` is empty, and when its loop finds no binding for the prefix, it simply ends. Both paths assume that an unrecorded prefix is declared correctly on the root.

That assumption holds for a node created with one of the root's namespaces. It fails for a node moved out of a subtree that carried its own declaration, because in libxml2 the node's `ns` pointer still refers to the declaration at the old place. It also fails when the root binds the same prefix to a different URI. In the first case the prefix is undeclared in the output, and in the second the name silently lands in the wrong namespace.

Take a root without any declaration for `a`, and a childless element `a:blip` in `urn:a` that has been moved directly under it. Today `bindings_` is empty, `keep` returns, and the element is written as `<a:blip/>`. With the root's declarations recorded and a missing binding treated as a mismatch, it becomes `<a:blip xmlns:a="urn:a"/>`. The binding is then in scope for its children, so they do not repeat it, and it is dropped when the element is left.

The simplest correct model is one list of bindings that includes the root's. The `inner` distinction then disappears, and `keep` searches from the innermost binding outwards as before. I treat a prefix that is bound nowhere as bound to an empty URI. This gives a single comparison for both kinds of mismatch, and it avoids writing a pointless empty declaration for a namespace without a URI when nothing is bound. An empty URI under a non-empty default binding is still declared, as it is now.

Recording the root's bindings has a cost. The present code is deliberately cheap for documents without inner declarations, and a root in a word-processing part probably declares many prefixes. Searching them for each element and attribute would waste much of that. I therefore remember the last `xmlNs` that was confirmed in scope and return on a pointer match. Any new binding forgets it, and so does leaving an element that had bindings, because either can change what a prefix means. Long runs of names from one namespace then cost one pointer comparison each.

Declaring more often makes one existing weakness matter more. If an element already carries a declaration for `p` and its own name needs `p` with another URI, `keep` appends a second `xmlns:p` to the same start tag, which is not well-formed XML. On the root this does not happen today, only because nothing is looked up there. Since the root now takes part, I need an answer for this case. No prefix can mean two things on one element, so throwing `Error` is more honest than writing a part that cannot be read. Inventing a replacement prefix would be the alternative, but it would rename what the caller built. The depth taken before the element's own bindings tells `keep` whether the conflicting one belongs to this element.

There is a subtler form of the same conflict. Suppose `w` is bound to `urn:one` by an inner ancestor, an element uses `w` in `urn:one`, and its attribute uses `w` in `urn:two`. Today the element's name passes, then the attribute adds `xmlns:w="urn:two"`, and the element itself has moved to `urn:two`. To catch this, I go over the names again whenever a pass has made a declaration. The second pass finds that the element's prefix is now bound on the element itself to another URI, and it throws. Without a conflict the second pass adds nothing, so the loop ends there, and elements that need no declaration are still checked just once.

Attributes whose namespace has no prefix need separate care. An unprefixed attribute is in no namespace whatever default is declared, so a default declaration made on its behalf does not help it and can move the element instead. I skip those attributes. An element without any `ns` is still left alone, as it is today.

For a document that was parsed and not modified, each namespace in use is declared by the element itself or by an ancestor, with the same prefix and URI. The comparison therefore always matches and no text is added. That matters because `write_xml` is checked against libxml2's own output, and `XmlPart::serialise` returns its result directly.

Tests should pin down a moved element whose prefix is bound nowhere, and one whose prefix the root binds to another URI, by parsing the result and checking both names and namespaces. A child sharing the new namespace should not declare it again, while a following sibling should, because the first binding has gone out of scope. Both conflict forms should throw `Error`. The existing comparisons with libxml2 for parsed documents should hold without modification.

@@ -119,42 +119,58 @@
     append_namespace_uri(out, uri);
 }
 
-// The namespace declarations in scope below the root element. A node created
-// after parsing refers to the root's namespace, whose prefix an element
-// between may have bound to another URI; such a node declares its own
-// binding, so that it stays in its namespace. Documents without inner
-// declarations never look anything up.
+// The namespace declarations in scope. A node created or moved after parsing
+// may refer to a namespace that no element around it declares, or whose
+// prefix one of them has bound to another URI; such a node declares its own
+// binding, so that it stays in its namespace.
 class Scope {
 public:
     std::size_t depth() const { return bindings_.size(); }
-    void leave(std::size_t depth) { bindings_.resize(depth); }
+    void leave(std::size_t depth)
+    {
+        if (depth != bindings_.size()) {
+            bindings_.resize(depth);
+            known_ = nullptr;
+        }
+    }
     void bind(std::string_view prefix, std::string_view uri)
     {
         bindings_.emplace_back(prefix, uri);
+        known_ = nullptr;
     }
 
     // Declares `ns` on the element being opened when its prefix means
-    // something else here.
-    void keep(std::string& out, const xmlNs* ns)
+    // something else here, or nothing. `own` is the depth before this
+    // element's bindings; a prefix among them cannot be bound again.
+    void keep(std::string& out, const xmlNs* ns, std::size_t own)
     {
-        if (bindings_.empty() || ns == nullptr || view(ns->prefix) == "xml") {
+        if (ns == nullptr || ns == known_ || view(ns->prefix) == "xml") {
             return;
         }
         const std::string_view prefix = view(ns->prefix);
         const std::string_view uri = view(ns->href);
-        for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding) {
-            if (binding->first == prefix) {
-                if (binding->second != uri) {
-                    append_declaration(out, prefix, uri);
-                    bind(prefix, uri);
-                }
-                return;
-            }
-        }
+        std::size_t at = bindings_.size();
+        while (at > 0 && bindings_[at - 1].first != prefix) {
+            --at;
+        }
+        // A prefix bound nowhere counts as bound to an empty URI.
+        const std::string_view bound = at > 0 ? bindings_[at - 1].second : std::string_view();
+        if (bound != uri) {
+            if (at > own) {
+                throw Error("保存文档失败: 同一元素上的命名空间前缀 \"" + std::string(prefix) +
+                            "\" 对应两个 URI");
+            }
+            append_declaration(out, prefix, uri);
+            bind(prefix, uri);
+        }
+        known_ = ns;
     }
 
 private:
     std::vector<std::pair<std::string_view, std::string_view>> bindings_;
+    // The namespace last seen to hold here, until a binding comes or goes;
+    // most names share it with the one before and need no search.
+    const xmlNs* known_ = nullptr;
 };
 
 void append_cdata(std::string& out, std::string_view content)
@@ -178,22 +194,28 @@
             out += '<';
             append_name(out, node->ns, node->name);
             const std::size_t depth = scope.depth();
-            const bool inner = node->parent != nullptr && node->parent->type != XML_DOCUMENT_NODE;
             for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
                 if (ns->type != XML_LOCAL_NAMESPACE || ns->href == nullptr ||
                     view(ns->prefix) == "xml") {
                     continue;
                 }
                 append_declaration(out, view(ns->prefix), view(ns->href));
-                if (inner) {
-                    scope.bind(view(ns->prefix), view(ns->href));
+                scope.bind(view(ns->prefix), view(ns->href));
+            }
+            // A declaration made for one name can rebind the prefix of another
+            // on this element, so the names are gone over again after one.
+            std::size_t settled = 0;
+            do {
+                settled = scope.depth();
+                scope.keep(out, node->ns, depth);
+                for (const xmlAttr* attribute = node->properties; attribute != nullptr;
+                     attribute = attribute->next) {
+                    // Without a prefix an attribute is in no namespace anyway.
+                    if (attribute->ns != nullptr && attribute->ns->prefix != nullptr) {
+                        scope.keep(out, attribute->ns, depth);
+                    }
                 }
-            }
-            scope.keep(out, node->ns);
-            for (const xmlAttr* attribute = node->properties; attribute != nullptr;
-                 attribute = attribute->next) {
-                scope.keep(out, attribute->ns);
-            }
+            } while (scope.depth() != settled);
             for (const xmlAttr* attribute = node->properties; attribute != nullptr;
                  attribute = attribute->next) {
                 out += ' ';
